SdlVideo::open puts its window on the screen before the renderer is chosen. When OpenGL turns out to run on a software rasteriser, that visible window is destroyed and a second one appears, so startup flickers. The window also always asks for 1024 x 600 centred on the display, so on a small screen, or one with panels, part of it lies behind a panel or off the edge. The user should see one window, shown once its renderer is settled, centred in the display's usable area and scaled down in the stage's shape where 1024 x 600 does not fit.

makeWindow passes SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI to SDL_CreateWindow and nothing about visibility, so SDL shows the window as soon as it exists. open calls it before any renderer has been tried. Whatever happens to the window while the renderer is being chosen therefore happens in front of the user.

The bad case is in hardwareRenderer. It creates an accelerated renderer, and if that renderer is OpenGL and glIsSoftware says the driver draws on the CPU, it destroys both the renderer and the window and calls makeWindow again. The existing comment gives a sound reason: the first window has become a GL window, and a plain one must take its place. The fault is only that both windows are visible, so one appears, vanishes and is followed by another.

The second weakness is the geometry. makeWindow always requests kStageWidth by kStageHeight at SDL_WINDOWPOS_CENTERED. The size takes no account of how large the display is, and neither the size nor the position takes account of how much of it a panel occupies. The window is resizable and the stage is letterboxed into it, so a smaller window works perfectly well. The code simply never opens one.

I treat the two as one job, because both decide what the user sees when the window first appears, and both meet in makeWindow. The replacement window also has to open exactly where the first one would have, so the geometry should be worked out once in open and handed to both calls.

For the flicker, the simplest cure is to create the window with SDL_WINDOW_HIDDEN and call SDL_ShowWindow at the end of open, when both window and renderer are final. The alternative is to probe the GL driver on a separate throwaway window. That would cost an additional window and context on machines with a working GPU, where today's first renderer is simply kept. Hiding leaves the order of attempts as it is.

Could the window stay hidden even longer, until the first present? That would also avoid an empty window while content loads. However, callers ask for inputBox and handle events around the first frame, and the window loop may well behave differently for a hidden window. Showing it in open keeps the current promise that a successful open leaves a visible window behind.

For the geometry, SDL_GetDisplayUsableBounds(0, ...) is the right question to ask. Display 0 is the one SDL_WINDOWPOS_CENTERED refers to, so the choice of monitor does not change. The usable bounds leave out panels and docks where the desktop reports them. If the call fails or yields an empty rectangle, I keep the stage's size and SDL_WINDOWPOS_CENTERED, which is today's request.

Where the stage's size does not fit, I need the largest rectangle of the stage's shape inside the usable area. Letterbox::fit followed by stageArea already computes this, and the same class places the stage in the window, so there is no reason to write the arithmetic a second time. Letterbox::fit would also enlarge on a big display, so it is consulted only when 1024 x 600 is too wide or too tall. On larger screens the opening size therefore stays as it is.

The position has to come from the usable area as well. Shrinking alone is not enough: a window exactly as tall as the usable area, if centred on the whole display, would still slide partly under a panel at the top or bottom. So x and y are computed from the origin of the usable rectangle. This moves the window slightly on any desktop with a panel, even when the full size fits, and that is intended.

Take a 1024 x 600 display with a 27 pixel panel at the top, so the usable area starts at y 27 and is 1024 by 573. The present lines ask for 1024 x 600 centred, which fills the whole display and puts 27 rows behind the panel. With the new lines the scale is 573 / 600, or 0.955, and the window opens at about 978 by 573, with its top at y 27 and roughly 23 pixels free on either side.

Now take a 1920 x 1080 display with a 40 pixel panel at the bottom. Today the window is 1024 x 600 at 448, 240. Afterwards it has the same size at 448, 220, centred in the 1040 rows left free. On a 1024 x 768 display with no panels the result is 0, 84 both before and after, so a run on a plain virtual display of that size gets the same window as now.

The minimum size needs some care. makeWindow sets it to 320 by 188, and a fitted size below that would contradict it. I give the two numbers names and clamp the opening size to them, so the centring uses the size the window really gets. If the usable area is smaller than even that minimum, the window starts at the area's top left corner and overflows to the right and bottom, which keeps its beginning reachable.

One limit remains: the frame the window manager draws. SDL can report border sizes only for a window that has already been shown, and resizing after that would bring back a visible jump. Reserving a guessed title bar height would shrink the window needlessly on a bare 1024 x 600 device with no window manager. I therefore fit the window's own area and leave the frame to the window manager, as happens today.

The error paths need no new handling. If either window cannot be made, open still returns nullptr with SDL_GetError, and a failed renderer still destroys the window, which by then has never been seen. A renderer created on a hidden window should start drawing once SDL reports the window as shown, since SDL tracks that event itself. This is worth confirming on a real desktop with both kinds of renderer.

A test should check that the window from a successful open carries SDL_WINDOW_SHOWN and not SDL_WINDOW_HIDDEN, and that its size is 1024 x 600 when the usable area allows it. SDL has a hint that overrides the usable bounds, which would probably let a test pin down the small screen case as well: the window lies inside the given rectangle and keeps the stage's proportions to within a pixel of rounding. The absence of flicker on a software rasteriser is harder to automate and is best checked by eye.

@@ -2,6 +2,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -34,17 +35,55 @@
   return false;
 }
 
-SDL_Window* makeWindow(const std::string& title) {
-  SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        static_cast<int>(kStageWidth), static_cast<int>(kStageHeight),
-                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (window) SDL_SetWindowMinimumSize(window, 320, 188);
+// The smallest size the window can be given: the stage's shape, rounded up.
+constexpr int kMinWindowWidth = 320;
+constexpr int kMinWindowHeight = 188;
+
+// Where a span of `length` begins when it is centred in the `room` that
+// begins at `start`; a span longer than the room begins where the room does.
+int centredIn(int start, int room, int length) {
+  return start + std::max(0, (room - length) / 2);
+}
+
+// Where the window opens, in screen coordinates: centred in the usable area
+// of the first display (what panels and docks leave free). It has the stage's
+// own size where that fits, else the largest size of the stage's shape that
+// does, though never less than the window's minimum. When SDL cannot tell the
+// usable area: the stage's size, centred on the display.
+SDL_Rect openingPlace() {
+  SDL_Rect place{};
+  place.x = SDL_WINDOWPOS_CENTERED;
+  place.y = SDL_WINDOWPOS_CENTERED;
+  place.w = static_cast<int>(kStageWidth);
+  place.h = static_cast<int>(kStageHeight);
+
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return place;
+  if (usable.w <= 0 || usable.h <= 0) return place;
+
+  if (place.w > usable.w || place.h > usable.h) {
+    const SDL_Rect fitted = Letterbox::fit(usable.w, usable.h).stageArea();
+    place.w = std::max(fitted.w, kMinWindowWidth);
+    place.h = std::max(fitted.h, kMinWindowHeight);
+  }
+  place.x = centredIn(usable.x, usable.w, place.w);
+  place.y = centredIn(usable.y, usable.h, place.h);
+  return place;
+}
+
+// The window is made hidden, as it may yet be replaced while a renderer is
+// chosen; SdlVideo::open shows the one that stays.
+SDL_Window* makeWindow(const std::string& title, const SDL_Rect& place) {
+  SDL_Window* window = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h,
+                                        SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  if (window) SDL_SetWindowMinimumSize(window, kMinWindowWidth, kMinWindowHeight);
   return window;
 }
 
 // A GPU renderer when the machine has a hardware GL driver, else nullptr
-// (the window may then have been made anew: `window` is updated).
-SDL_Renderer* hardwareRenderer(SDL_Window*& window, const std::string& title) {
+// (the window may then have been made anew at `place`, hidden like the first:
+// `window` is updated).
+SDL_Renderer* hardwareRenderer(SDL_Window*& window, const std::string& title, const SDL_Rect& place) {
   if (!gpuDevicePresent()) return nullptr;
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   if (!renderer) return nullptr;
@@ -53,10 +92,11 @@
   if (!gl || !glIsSoftware()) return renderer;
   // A software rasteriser behind GL: SDL's own software renderer draws the
   // same with a fraction of the memory, threads and CPU. The window was
-  // turned into a GL window; a plain one takes its place.
+  // turned into a GL window; a plain one takes its place. Neither has been
+  // shown yet, so nothing of the exchange is seen.
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
-  window = makeWindow(title);
+  window = makeWindow(title, place);
   return nullptr;
 }
 
@@ -64,12 +104,13 @@
 
 std::unique_ptr<SdlVideo> SdlVideo::open(const std::string& title, std::string* error) {
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-  SDL_Window* window = makeWindow(title);
+  const SDL_Rect place = openingPlace();
+  SDL_Window* window = makeWindow(title, place);
   if (!window) {
     if (error) *error = SDL_GetError();
     return nullptr;
   }
-  SDL_Renderer* renderer = hardwareRenderer(window, title);
+  SDL_Renderer* renderer = hardwareRenderer(window, title, place);
   if (!window) {
     if (error) *error = SDL_GetError();
     return nullptr;
@@ -84,6 +125,8 @@
     SDL_DestroyWindow(window);
     return nullptr;
   }
+  // Window and renderer are settled: only now does the window appear.
+  SDL_ShowWindow(window);
   return std::unique_ptr<SdlVideo>(new SdlVideo(window, renderer));
 }
 
